The placement test for sequence elements covers the sequence's own origin, but its sprite always has its origin at the top left corner. Also check where a sprite with an origin inside it lands: upright, scaled and turned, and combined with a sequence origin. Otherwise a misplaced sprite origin would pass this test.

TheElementPlacesScalesAndTurnsTheSequence makes one sprite before the loop with MakeSprite(1, 4, 2, PatternTexel) and uses it for every case. No origin is passed there, so the sprite presumably keeps an origin of (0, 0). The expected position adds the layer offset and the track position and subtracts the sequence's origin, with no term for the sprite's origin. A draw that ignored the sprite's origin, or applied it after the scaling, would satisfy all five cases.

I extend this table instead of writing a separate test, because the loop already works out every texel's place and compares it with the screen. The sprite's origin becomes two more fields with a default of 0, so the existing rows keep their text and their meaning. The sprite has to be made inside the loop, since its origin now differs between cases. In the expected position the origin is subtracted before the scaling, because it is measured in the sprite's own pixels.

Take a track at (20, 10) on an unscaled element at (0, 0). With the present formula, the centre of texel (0, 0) is expected at (20.5, 10.5), so the probe reads pixel (20, 10). With a sprite origin of (2, 1), the centre moves to (18.5, 9.5) and the probe reads pixel (18, 9). A draw that ignored the origin would leave that pixel black. For a case with no sprite origin, the new term is zero and the probes stay where they are.

The turned case uses different scales across and down, so that applying the origin unscaled or on the wrong axis moves the texels. The last case gives the sequence and the sprite different origins, (8, 8) and (4, 2), which shows that both are taken off. All three pictures fit on the 64 x 64 target. The comment that works through "the turned case" has to say which one it means, since there are now two.

@@ -233,13 +233,14 @@
     return Rgba(60 * x + 20, 200 * y + 30, 90);
 }
 
-// The sprite's texel centres carried to the screen by: the track at `position`, minus the
-// sequence's origin, scaled, turned counter-clockwise on screen by the angle and placed at the
-// element's position, the layer's offset added to the sprite's place.
+// The sprite's texel centres carried to the screen by: the sprite's own origin put on the track's
+// `position`, minus the sequence's origin, scaled, turned counter-clockwise on screen by the angle
+// and placed at the element's position, the layer's offset added to the sprite's place.
 TEST_F(SequenceDrawPixels, TheElementPlacesScalesAndTurnsTheSequence) {
     const struct {
         const char* what;
         float x, y, angle, xscale, yscale, originX, originY, trackX, trackY, layerX, layerY;
+        int32_t spriteX = 0, spriteY = 0; // the sprite's own origin
     } cases[] = {
         {"at (0, 0), unturned and unscaled", 0, 0, 0, 1, 1, 0, 0, 4, 6, 0, 0},
         {"turned by 90 degrees about its origin point, which lands on the element", 32, 32, 90, 1, 1, 0, 0, 0,
@@ -247,10 +248,13 @@
         {"an origin of (8, 8) placed at (40, 40)", 40, 40, 0, 1, 1, 8, 8, 8, 8, 0, 0},
         {"scaled across", 10, 10, 0, 3, 2, 0, 0, 0, 0, 0, 0},
         {"the layer's offset moves the sprite", 0, 0, 0, 1, 1, 0, 0, 2, 2, 20, 10},
+        {"a sprite origin of (2, 1) lands on the track's position", 0, 0, 0, 1, 1, 0, 0, 20, 10, 0, 0, 2, 1},
+        {"the sprite's origin scales and turns with it", 32, 32, 90, 3, 2, 0, 0, 0, 0, 0, 0, 2, 1},
+        {"the sequence's and the sprite's origin together", 40, 40, 0, 1, 1, 8, 8, 8, 8, 0, 0, 4, 2},
     };
-    const int32_t sprite = MakeSprite(1, 4, 2, PatternTexel);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const int32_t sprite = MakeSprite(1, 4, 2, PatternTexel, c.spriteX, c.spriteY);
         CSequence* sequence = NewSequence(10);
         sequence->m_xorigin = c.originX;
         sequence->m_yorigin = c.originY;
@@ -276,12 +280,12 @@
         const double a = c.angle * 3.14159265358979 / 180.0;
         for (int32_t v = 0; v < 2; ++v)
             for (int32_t u = 0; u < 4; ++u) {
-                // Works out where the centre of texel (u, v) should land. For the turned case,
+                // Works out where the centre of texel (u, v) should land. For the first turned case,
                 // texel (0, 0) has its centre at (0.5, 0.5); at 90 degrees that becomes 32 + 0.5
                 // across and 32 - 0.5 down, so pixel (32, 31). Centres are used so that rounding
                 // cannot push a probe over a texel's edge.
-                const double lx = (u + 0.5 + c.layerX + c.trackX - c.originX) * c.xscale;
-                const double ly = (v + 0.5 + c.layerY + c.trackY - c.originY) * c.yscale;
+                const double lx = (u + 0.5 - c.spriteX + c.layerX + c.trackX - c.originX) * c.xscale;
+                const double ly = (v + 0.5 - c.spriteY + c.layerY + c.trackY - c.originY) * c.yscale;
                 const double sx = c.x + lx * std::cos(a) + ly * std::sin(a);
                 const double sy = c.y - lx * std::sin(a) + ly * std::cos(a);
                 EXPECT_EQ(
